The paths_equal fuzz target exercises only the running platform's path syntax, and its reference treats '/' as the sole separator. The windows rules, where '/' and '\' both separate, therefore get no fuzzing on a POSIX build, although the library offers them there. Fuzz the windows syntax on every platform: reflexivity and symmetry for any pair, and agreement with the reference plus harmless separator spellings for paths that cannot carry a drive, share or verbatim prefix. Also hold the posix text comparison and the component sequences themselves to the reference, keeping every present check.

The target's only route into the library is eq, which wraps both strings in fs::path and calls the two-argument handoff::paths_equal. That overload follows the syntax of the running platform. The library also declares an overload that takes two texts and a PathSyntax, together with path_components, and both are meant to work for either syntax whatever the platform. Neither is reached by name here, so on a POSIX machine the windows rules are never fuzzed.

The reference has the same limit. It decides rooted by comparing the first character with '/', it looks for the next '/' to end a name, and it emits "/" as the root marker. The remaining rule, which drops empty names and every "." except a leading one in a relative path, is identical in both syntaxes. Two things therefore have to vary, the separator set and the marker, so I give reference_components a PathSyntax parameter rather than write a second reference that repeats the loop.

Prefixes are the hard part of the windows syntax. A drive, a share or a verbatim form becomes one component, and modelling that in the reference would mean writing the library's prefix parser a second time, probably with the same misunderstandings. I prefer to leave prefixes out of the reference and to recognise conservatively when one could be present. A drive needs a ':', and a share or verbatim form needs two leading separators. may_have_prefix answers true in either case, even for a text such as "ab:c" that is probably just a name. Some paths lose the stronger checks that way, but no false alarm can come from a prefix the reference does not understand.

Paths that may have a prefix still get the algebra. Reflexivity and symmetry must hold for any text, so check_windows requires both before it looks for a prefix. Broken drive, share and verbatim spellings thus still reach the library's windows parser on every run, and a crash or an asymmetric answer there is caught.

Take the pair `x\y` and `x/y`. Today, on POSIX, the reference yields the single name `x\y` for the first and the names x and y for the second, so the target requires eq to answer false, which is right for that syntax. Nothing asks the windows question. With the new checks the posix answer is still required to be false, while under windows both references are x then y, so the windows comparison must answer true. A library that forgot one of the two separators would fail at once.

The harmless spellings need care, because what is harmless in posix is not always harmless in windows. Swapping every '/' for '\' and back is safe for a path without a prefix, since it cannot create two leading separators that were not there before. Appending a separator is different. For the input "/", the appended text is `/\`, which starts with two separators and could be read as the beginning of a share. For the empty path, an appended separator turns nothing into a root. I therefore require the trailing form to be equal only when the path is not empty and the longer text still cannot have a prefix. I do not reuse doubled_separators for windows, because doubling a leading separator runs into the same share reading.

Comparing path_components with the reference directly is stricter than comparing two equality answers. If the library dropped a leading "." from every relative path, many random pairs would still agree on equality, whereas the sequence for "./a" must be exactly "." then "a". The library's header states the root marker for each syntax, "/" for posix and "\" for windows, so the expected sequences can be compared as strings. I do this for the first path in both syntaxes, which is enough because the fuzzer can put any text in that position.

On the posix side, the existing agreement check on eq stays, with the reference result held in a local named same. The text overload is required to give that same answer. This pins the two entry points to one rule and would expose a conversion through fs::path that altered the text.

The opening comment has to say that the windows syntax is covered and that possible prefixes get only the algebra, otherwise a reader would assume more than the target proves. The target is itself the test, so I add no separate one. Before merging it is still worth running it on a few seeds such as "C:", "/" and `\\server\share`, because they sit on the boundaries that may_have_prefix draws.

@@ -1,6 +1,8 @@
 // Fuzzes handoff::paths_equal: its algebra (reflexive, symmetric), spellings
 // that must not matter (doubled separators, a trailing separator, an inner
-// "."), and agreement with a plain reference written on strings.
+// "."), and agreement with a plain reference written on strings. The windows
+// syntax is fuzzed on every platform, through the text overloads; a windows
+// path that may have a prefix is held to the algebra only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,21 @@
 
 namespace {
 
+using handoff::PathSyntax;
+
 // Root marker, then names; empty names and "." dropped except a leading "."
-// of a relative path. POSIX spelling: '/' is the only separator.
-std::vector<std::string> reference_components(std::string_view p) {
+// of a relative path. posix: '/' is the only separator. windows: '/' and '\'
+// both separate; prefixes are not modelled (see may_have_prefix).
+std::vector<std::string> reference_components(std::string_view p, PathSyntax syntax) {
+  const bool windows = syntax == PathSyntax::windows;
+  const std::string_view separators = windows ? "/\\" : "/";
   std::vector<std::string> out;
-  const bool rooted = !p.empty() && p.front() == '/';
-  if (rooted) out.emplace_back("/");
+  const bool rooted = !p.empty() && separators.find(p.front()) != std::string_view::npos;
+  if (rooted) out.emplace_back(windows ? "\\" : "/");
   bool first = !rooted;
   std::size_t i = 0;
   while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
+    std::size_t j = p.find_first_of(separators, i);
     if (j == std::string_view::npos) j = p.size();
     const std::string_view name = p.substr(i, j - i);
     if (!name.empty()) {
@@ -46,7 +53,42 @@
   return out;
 }
 
+std::string flipped_separators(std::string_view p) {
+  std::string out(p);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// True when the windows syntax could read a prefix off the front of `p`: a
+// drive needs a ':', a share or a verbatim form two leading separators.
+bool may_have_prefix(std::string_view p) {
+  if (p.find(':') != std::string_view::npos) return true;
+  return p.size() >= 2 && p.substr(0, 2).find_first_not_of("/\\") == std::string_view::npos;
+}
+
 bool eq(const std::string& a, const std::string& b) { return handoff::paths_equal(fs::path(a), fs::path(b)); }
+
+bool eq(const std::string& a, const std::string& b, PathSyntax syntax) { return handoff::paths_equal(a, b, syntax); }
+
+void check_windows(const std::string& a, const std::string& b) {
+  constexpr PathSyntax windows = PathSyntax::windows;
+  FUZZ_REQUIRE(eq(a, a, windows));
+  FUZZ_REQUIRE(eq(a, b, windows) == eq(b, a, windows));
+
+  if (may_have_prefix(a)) return;
+  const std::vector<std::string> components = reference_components(a, windows);
+  FUZZ_REQUIRE(handoff::path_components(a, windows) == components);
+  FUZZ_REQUIRE(eq(a, flipped_separators(a), windows));
+  // A second separator after a lone root could start a share.
+  const std::string trailing = a + "\\";
+  if (!a.empty() && !may_have_prefix(trailing)) FUZZ_REQUIRE(eq(a, trailing, windows));
+
+  if (may_have_prefix(b)) return;
+  FUZZ_REQUIRE(eq(a, b, windows) == (components == reference_components(b, windows)));
+}
 
 }  // namespace
 
@@ -59,7 +101,11 @@
 
   FUZZ_REQUIRE(eq(a, a));
   FUZZ_REQUIRE(eq(a, b) == eq(b, a));
-  FUZZ_REQUIRE(eq(a, b) == (reference_components(a) == reference_components(b)));
+  const std::vector<std::string> components = reference_components(a, PathSyntax::posix);
+  const bool same = components == reference_components(b, PathSyntax::posix);
+  FUZZ_REQUIRE(eq(a, b) == same);
+  FUZZ_REQUIRE(eq(a, b, PathSyntax::posix) == same);
+  FUZZ_REQUIRE(handoff::path_components(a, PathSyntax::posix) == components);
 
   if (!a.empty()) {
     FUZZ_REQUIRE(eq(a, doubled_separators(a)));
@@ -70,5 +116,7 @@
     // Spelling changes on one side keep whatever equality held.
     FUZZ_REQUIRE(eq(doubled_separators(a) + "/", b) == eq(a, b));
   }
+
+  check_windows(a, b);
   return 0;
 }
